The shadow mesh test and the save round trip test do not reliably report a missing mesh. When the shadow mesh at ratio 0.1 or the stand-in for a broken companion file is missing, the checks still pass. When a model fails to load or comes back with too few materials, the test reads invalid memory. These cases should show up as ordinary test failures, so that a regression is neither hidden nor turned into a crash.

The shadow ratio checks rest on `shadowVertices`, which answers 0 when `ShadowMesh` is null. That 0 looks like a very good simplification. If `CreateShadowMesh` produced nothing at ratio 0.1 but a mesh of, say, 312 vertices at 1.0, `tenth` would be 0 and `full` 312. `EXPECT_LT(tenth, full)` would pass, and so would the comparison with ratio 0.05 if that produced nothing either. With a check that `tenth` is greater than 0, the same input fails. `full` needs no check of its own, because it must exceed a positive `tenth`.

The stand-in check has a similar hole. For `bad.x` the test compares `GetShadowMesh()` with `DeviceMesh` and then releases the result only if it is not null. `GetShadowMesh` returns null when neither a shadow mesh nor a device copy exists, so two null pointers compare equal and the test passes although nothing stands in. I want the stand-in to be non-null before the comparison, and then the release no longer needs a condition.

The crashes come from using results before they are checked. Both `quad.x` and `bad.x` pass the result of `LoadXFile` straight to `Model`, which indexes the engine's list after a cast to `std::size_t`. A failed load gives -1, which becomes a huge index and reads outside the list. In the round trip test the index is checked, but the mesh pointer is not, and a wrong `MaterialCount` is only an `EXPECT_EQ`. If the copy came back with one material, the test would report the count and then still read `Materials[1]`, probably past the end of the vector. Stopping at the null pointer or at the wrong count keeps the failure readable.

For the two companion file cases I could store each index and assert on it, but `LoadMesh` already exists for this purpose. It should write the model file, check the index and return null on failure, with a default ratio equal to the 1 passed today; I still have to confirm those details against its body. Since it loads as soon as it has written the model, the `.xsh` file must be written before the call. Otherwise the companion would be missing at load time, and the test would exercise the ordinary simplified copy instead. The round trip cannot use it, because there the file under test comes from `SaveToFile` and must not be overwritten.

The contents of the files stay as they are, so the companion of `quad.x` still has one quad and its shadow mesh must still have 2 faces. The new expectations should hold with the engine as it is: the shadow mesh is meant to be a simplified copy with the ratio clamped to 0.1 at the low end, and a loaded model should have a device copy to stand in. The tests should pin down that a shadow mesh exists at the lowest ratio, that the stand-in is a real mesh, and that the saved copy has exactly two materials before either is read.

@@ -98,24 +98,26 @@
     return mesh->ShadowMesh ? mesh->ShadowMesh->GetNumVertices() : 0u;
   };
   const DWORD tenth = shadowVertices(0.1f), full = shadowVertices(1.0f);
+  EXPECT_GT(tenth, 0u);  // 0 stands for no shadow mesh at all
   EXPECT_LT(tenth, full);
   EXPECT_EQ(shadowVertices(0.05f), tenth);
   EXPECT_EQ(shadowVertices(2.0f), full);
 
   // A companion file <name>sh is the shadow mesh; one that does not parse leaves none, and the
-  // device copy stands in.
-  Write("Data/quad.x", XFileText(QuadsMesh({{}}, "", 0, 3)));
+  // device copy stands in. The companion must be there before LoadMesh loads the model.
   Write("Data/quad.xsh", XFileText(QuadsMesh({{}}, "", 0, 1)));
-  Write("Data/bad.x", XFileText(QuadsMesh({{}})));
-  Write("Data/bad.xsh", "xof 0303txt 0032\nMesh { 3; 0;0;0;");
-  TD3DMesh* quad = Model(engine_->LoadXFile("quad.x", D3DVECTOR{1, 1, 1}, 0, 0, 1))->GetMesh();
+  TD3DMesh* quad = LoadMesh("quad.x", QuadsMesh({{}}, "", 0, 3));
+  ASSERT_NE(quad, nullptr);
   ASSERT_NE(quad->ShadowMesh, nullptr);
   EXPECT_EQ(quad->ShadowMesh->GetNumFaces(), 2u);
-  TD3DMesh* bad = Model(engine_->LoadXFile("bad.x", D3DVECTOR{1, 1, 1}, 0, 0, 1))->GetMesh();
+  Write("Data/bad.xsh", "xof 0303txt 0032\nMesh { 3; 0;0;0;");
+  TD3DMesh* bad = LoadMesh("bad.x", QuadsMesh({{}}));
+  ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->ShadowMesh, nullptr);
   ID3DXMesh* standIn = bad->GetShadowMesh();
+  ASSERT_NE(standIn, nullptr);
   EXPECT_EQ(standIn, bad->DeviceMesh);
-  if (standIn) standIn->Release();
+  standIn->Release();
 }
 
 TEST_F(XMeshTest, NormalMappingClonesOnceAndSurvivesAReset) {
@@ -253,7 +255,8 @@
   const int32_t copy = engine_->LoadXFile("copy.x", D3DVECTOR{1, 1, 1}, 0, 0, 1);
   ASSERT_GE(copy, 0);
   TD3DMesh* back = Model(copy)->GetMesh();
-  EXPECT_EQ(back->MaterialCount, 2u);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->MaterialCount, 2u);  // both entries are read below
   EXPECT_EQ(back->TextureNames[0], "wood.bmp");
   EXPECT_FLOAT_EQ(back->Materials[1].Diffuse.a, 0.5f);
   EXPECT_EQ(back->Mesh->GetNumVertices(), mesh->Mesh->GetNumVertices());
